The relay tests should show that each key and each piece of output is held back by a delay of its own. Today the keys are typed together and the output is written in one piece. A relay that let everything go once its first byte was due would therefore still pass. The output test also ignores the relay's log, although `LastOutputAfterLastResize` works from the times of output logged there. We want cases where a second key, and a second piece of output, sets off while the first is on its way. Logged output should be checked for its size and its earliest time.

The tests describe a relay that delays each key and each byte of output, but the inputs they use cannot tell a delay for each item from one delay for a whole batch. In the window change test, `terminal.Type("ab")` sends both keys in a single call. In `HoldsOutputBack`, a single `write` sends the three bytes of "out". In both cases everything sets off at practically the same moment, so there is only one delay to observe.

Suppose the relay kept a queue and emptied all of it when the oldest entry came due. With "ab" typed at 0 ms, both keys would come at 200 ms, which is also what a correct relay does. "out" would behave in the same way. The faulty behaviour only shows when something joins the queue while an earlier entry is still waiting in it.

So the second item has to set off during the first one's delay. If "a" is typed at 0 ms and "b" at about 100 ms, a correct relay passes "b" on at about 300 ms. The relay that empties its queue would pass it on at about 200 ms, which is only 100 ms after it was typed. A check that `*secondCame - secondTyped` is at least `Delay` accepts the first and rejects the second. The same times apply to "one" and "two" written to the command's terminal.

The window change test already pauses for 100 ms between the keys and the resize, for a similar reason. I turn that pause into `HalfDelay`, defined as `Delay / 2`, and use it in the new cases as well. Its value is still 100 ms, so that test keeps its timing. If someone changes `Delay` later, the pause stays well inside it, whereas a literal could end up longer than the delay and quietly make the cases meaningless.

For the keys I want to read the command's terminal rather than only count what is unread on it. `WaitForKeys` gathers bytes with `ReadSome` into a `keys` member and gives the moment at which the requested count is there, or nothing if the wait runs out. Reading the bytes also lets the test compare the result with "ab", so a swapped, lost or altered key fails too. A count of unread bytes would show only the lost one.

The measured arrival is the time at which the test notices the key, so it can be slightly later than the real arrival. That makes the lower bound a little lenient, by roughly one polling interval, but it cannot cause a false failure. With a margin of about 100 ms between right and wrong behaviour, this leniency does not matter. I do not add an upper bound, because a loaded machine can be late by any amount and the test would then fail for reasons that have nothing to do with the relay.

Load can also stretch the gap between the two sends. If the test process is held up for longer than `HalfDelay`, the first item may already be through when the second sets off. The case then proves less on that run, but a correct relay still passes it. Before pausing, the key test waits for `AllTypedRead()`, as the window change test does, so "a" has been taken from the terminal before "b" is typed.

For output, the terminal's side is already easy to observe with `WaitFor`. The new case first waits for "one" and then for "onetwo", both from the position recorded before the writes. The longer marker checks the order and that nothing slips in between the pieces, and each wait is followed by a comparison with that piece's own starting time.

The log is the other gap. The window change test checks that the logged resize is no earlier than `Delay - 1ms` after the change, but `HoldsOutputBack` stops once the bytes have reached the terminal. `LastOutputAfterLastResize` computes how long a redraw takes from logged output events, so a wrong time there would distort that measurement while the relay itself behaved properly.

`OutputLoggedSince` adds up the bytes of the output events at or after a given time. For "out", the given time is `written + Delay - 1ms`, where the millisecond allows for a log that counts whole milliseconds. The sum should be 3. If the event carried the time at which the relay received the bytes, it would fall before that limit and the sum would stay at 0. I add up bytes rather than count events, because nothing promises that one `write` becomes exactly one line of the log. The "ready" that the command prints at the start belongs to a time about a full delay earlier, so it should not enter the sum.

The log line may be written just after the output itself, so a single look at the file could come too soon. The checks therefore go through `WaitUntil` first and compare the exact total afterwards. This relies on the relay probably flushing each line as it logs it, which the existing check of the resize event already seems to need while the relay is still running.

With two pieces, the log has to be checked against both starting times. At least 3 bytes must be logged no earlier than the second piece's limit, and exactly 6 no earlier than the first piece's. I do not ask for exactly 3 at the later limit, because a slow machine may deliver "one" late enough to fall beyond it as well. The comment at the top gains a sentence about the log, since the tests now rely on it for output as well as for window changes.

@@ -1,6 +1,7 @@
 // kamra_relay holds each key, each window change and each byte of output
 // back by its delay, and a window change comes after the keys typed before
-// it. The relay runs on a terminal of the test's own, in front of a command
+// it. Its log tells when each window change and each piece of output got
+// through. The relay runs on a terminal of the test's own, in front of a command
 // that reads and writes nothing: the test reads and writes the command's
 // terminal itself, and so sees when things reach it.
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto Delay = 200ms;
+// What sets off this long after something else does so while that is still on
+// its way, and is due clearly later.
+constexpr auto HalfDelay = Delay / 2;
 
 class Relay : public testing::Test {
  protected:
@@ -51,6 +55,28 @@
     std::remove(relayLog.c_str());
   }
 
+  // Reads the command's terminal into `keys` until they are `count` or more;
+  // the moment they were, or nothing if they did not come.
+  std::optional<Clock::time_point> WaitForKeys(std::size_t count) {
+    const bool came = WaitUntil([&] {
+      ReadSome(commandsTerminal, keys, 0);
+      return keys.size() >= count;
+    });
+    if (!came) return std::nullopt;
+    return Clock::now();
+  }
+
+  // How many bytes of output reached the terminal at `from` or later, as the
+  // relay's log has it.
+  [[nodiscard]] std::size_t OutputLoggedSince(Clock::time_point from) const {
+    std::size_t bytes = 0;
+    for (const RelayEvent& event : ReadRelayLog(relayLog)) {
+      if (event.kind == RelayEvent::Kind::Output && event.at >= from) bytes += event.bytes;
+    }
+    return bytes;
+  }
+
+  std::string keys;  // what WaitForKeys has read
   const std::string relayLog = NextRelayLog();
   TerminalRun terminal;
   int commandsTerminal = -1;
@@ -63,7 +89,7 @@
   const auto typed = Clock::now();
   terminal.Type("ab");
   ASSERT_TRUE(WaitUntil([&] { return terminal.AllTypedRead(); }));
-  std::this_thread::sleep_for(100ms);
+  std::this_thread::sleep_for(HalfDelay);
   const auto resized = Clock::now();
   const struct winsize wider { 30, 100, 0, 0 };
   ASSERT_EQ(ioctl(terminal.master, TIOCSWINSZ, &wider), 0);
@@ -100,12 +126,52 @@
   EXPECT_GE(events.back().at - resized, Delay - 1ms) << "the log is on another clock";
 }
 
+// The second key is typed while the first is on its way: a relay that let all
+// its keys go once the first is due would pass the second on too early.
+TEST_F(Relay, HoldsEachKeyBackByItsOwnDelay) {
+  const auto firstTyped = Clock::now();
+  terminal.Type("a");
+  ASSERT_TRUE(WaitUntil([&] { return terminal.AllTypedRead(); }));
+  std::this_thread::sleep_for(HalfDelay);
+  const auto secondTyped = Clock::now();
+  terminal.Type("b");
+  const auto firstCame = WaitForKeys(1);
+  ASSERT_TRUE(firstCame.has_value());
+  const auto secondCame = WaitForKeys(2);
+  ASSERT_TRUE(secondCame.has_value());
+  EXPECT_GE(*firstCame - firstTyped, Delay);
+  EXPECT_GE(*secondCame - secondTyped, Delay);
+  EXPECT_EQ(keys, "ab");
+}
+
 TEST_F(Relay, HoldsOutputBack) {
   const std::size_t before = terminal.output.size();
   const auto written = Clock::now();
   ASSERT_EQ(write(commandsTerminal, "out", 3), 3);
   ASSERT_TRUE(terminal.WaitFor("out", before));
   EXPECT_GE(Clock::now() - written, Delay);
+  // The log counts whole milliseconds, and may come just after the output.
+  const auto due = written + Delay - 1ms;
+  ASSERT_TRUE(WaitUntil([&] { return OutputLoggedSince(due) >= 3; }))
+      << "the log lacks the output, or has it too early";
+  EXPECT_EQ(OutputLoggedSince(due), 3U);
+}
+
+// As with the keys: the second piece is written while the first is on its way.
+TEST_F(Relay, HoldsEachPieceOfOutputBackByItsOwnDelay) {
+  const std::size_t before = terminal.output.size();
+  const auto firstWritten = Clock::now();
+  ASSERT_EQ(write(commandsTerminal, "one", 3), 3);
+  std::this_thread::sleep_for(HalfDelay);
+  const auto secondWritten = Clock::now();
+  ASSERT_EQ(write(commandsTerminal, "two", 3), 3);
+  ASSERT_TRUE(terminal.WaitFor("one", before));
+  EXPECT_GE(Clock::now() - firstWritten, Delay);
+  ASSERT_TRUE(terminal.WaitFor("onetwo", before));
+  EXPECT_GE(Clock::now() - secondWritten, Delay);
+  ASSERT_TRUE(WaitUntil([&] { return OutputLoggedSince(secondWritten + Delay - 1ms) >= 3; }))
+      << "the log lacks the second piece, or has it too early";
+  EXPECT_EQ(OutputLoggedSince(firstWritten + Delay - 1ms), 6U);
 }
 
 }  // namespace
